The window test for a run refused for want of memory checks the status, the error line and the number of data items, but not the user's work. A refused convolutional CRF run that altered the label map, or lost its unsaved change, would pass today. Please have that test also confirm that the label map keeps its values and still counts as unsaved, that the window stays open and its status bar gives the reason, that a second attempt is refused like the first, and that Quit with Discard still closes the window. The refused-thread test should check the unsaved state too.

The memory test sets one voxel of the label map to 255, caps the process at 100 MB and computes the convolutional CRF once. Afterwards it checks the status text, three parts of the error, the absence of "Memory allocation failed", the size of the data model and the text in the Messages dock. The label map itself is not looked at again, although the test has just given it an unsaved change.

That matters because refusing a run early has one purpose: the session goes on with nothing lost. The size of the data model only says that no item came or went. It says nothing about the contents of an item that was there before, and the label map is the item a user has worked on.

The test of the refused thread is stricter. It compares `labelValues()` with the values painted before, checks the data model and checks that the window is visible. Both tests describe the same kind of refusal, so I want one set of expectations for both. I put it in the fixture as `expectSessionKept`, which takes the painted values and the number of data items. Repeating the three checks in the memory test would also work, but the two tests could then drift apart again.

The shared check also gains one expectation that neither test has at present: `window->changedLabelMaps()` must hold exactly the sample's label map. Equal values are not enough here. If a refused run left the voxels alone but caused the map to count as saved, closing the window would no longer ask about it and the change would be lost silently. The sample has one label map, the window counts it as saved when it adds it, and the test changes it afterwards, so a list with that single entry is the right expectation.

Take a refused run that resets the painted voxel from 255 to 0 before it gives up. Under the present lines the status is still "Failed (status 2)", each error part is still counted once and the data model has the same size, so the memory test passes. Under the new lines `labelValues()` differs from `painted` at that voxel, and the test fails with "a refused run changed the label map".

The second example is a second click on the compute button under the same cap. At present there is no such click, and the counts are compared with 1. With the loop, `run` goes from 1 to 2, and each of the three error parts must be counted once after the first click and twice after the second. A refusal that worked only the first time, or that logged its line twice, would show up as a wrong count. The thread test already repeats its run in this way, so I follow its form.

The status bar is the other place where a user reads the reason. `MessageDock` keeps a failed run's error there instead of the closing line that only names the status. In the loop I call `showQueued()` and then require the current message to begin with "Error: The convolutional CRF needs". I compare only the beginning, because the full line contains a computed amount of memory that the test should not fix. The status bar may also shorten a long line, which probably matters more for this message than for the thread's short one. The two searches in the dock's text stay as they are, and they no longer need a `showQueued()` call of their own, since the loop has just made it.

The order of the set-up needs some care. `painted` has to be read after the voxel is set and `setDirtyMem()` is called, otherwise it would hold the sample's original values and the comparison would fail for the wrong reason. I read it before the `ScopedCap` starts, so that the cap covers only opening the panel and what follows.

The memory test ends with File > Quit answered with 1, which is Discard, and expects the window to be hidden. This shows that the window still responds normally after two refusals. The cap is still in force at that point, which should not matter, because the test already goes through the menus under the same cap to open the panel. I do not add a successful CRF run without the cap: with 256 classes it would need the very memory this test avoids allocating, and its result would depend on the machine.

No existing check gets weaker. The counts of 1 still hold after the first run, the check against "Memory allocation failed" now covers both runs, and the thread test keeps its three checks through the shared function. The comment at the top of the file speaks of the error line and the data, so it should also say that the session goes on after either refusal.

@@ -1,7 +1,9 @@
 // A run whose buffers would not fit into the memory the process can have is refused in the window as
 // on the command line: chosen from the menu and computed from its panel, it fails with status 2,
 // says why in an error line worded for the user, allocates nothing large and adds no data. So is a
-// run whose thread the system would not start (a limit on the user's processes).
+// run whose thread the system would not start (a limit on the user's processes). The session goes on
+// after either refusal: the window stays open, and the label map keeps its values and its unsaved
+// change.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -28,6 +30,17 @@
         SegPluginWindowTest::SetUp();
         if (!HasFatalFailure()) activate();
     }
+
+    /// Checks what refused runs must leave as it was: the label map with the values `painted`, which
+    /// the window still counts as unsaved, `dataBefore` items in the data model and the window open.
+    void expectSessionKept(std::vector<unsigned char> const& painted, std::size_t dataBefore) const {
+        EXPECT_TRUE(labelValues() == painted) << "a refused run changed the label map";
+        std::vector<SharedImageSet*> const unsaved{&labels()};
+        EXPECT_TRUE(window->changedLabelMaps() == unsaved)
+            << "the label map's change no longer counts as the one to save";
+        EXPECT_EQ(window->dataModel().getAll().size(), dataBefore);
+        EXPECT_TRUE(window->isVisible());
+    }
 };
 
 }  // namespace
@@ -39,6 +52,7 @@
     frame.pointer()[index({32, 32, 16})] = 255;
     labels().get(-1)->setDirtyMem();
     std::size_t const dataBefore = window->dataModel().getAll().size();
+    std::vector<unsigned char> const painted = labelValues();
     MemoryBudget::ScopedCap const limit(100 * 1000 * 1000);
     Log::ScopedCapture log;
 
@@ -48,21 +62,30 @@
     ASSERT_NE(panel, nullptr);
     QPushButton* compute = panel->findChild<QPushButton*>("pushButtonCompute");
     ASSERT_NE(compute, nullptr);
-    click(*compute);
-    settle();
+    // Every run is refused alike, the second as the first, and the status bar keeps the reason.
+    for (int run = 1; run <= 2; ++run) {
+        click(*compute);
+        settle();
+        EXPECT_EQ(panel->statusText().toStdString(), "Failed (status 2)") << run;
+        EXPECT_EQ(log.count("The convolutional CRF needs", Log::Error), run);
+        EXPECT_EQ(log.count("but the process can have 100 MB", Log::Error), run);
+        EXPECT_EQ(log.count("largest value, 255, makes 256 classes", Log::Error), run);
+        window->messageDock()->showQueued();
+        std::string const latest = window->statusBar()->currentMessage().toStdString();
+        EXPECT_EQ(latest.rfind("Error: The convolutional CRF needs", 0), 0u) << run << ": " << latest;
+    }
+    EXPECT_FALSE(log.contains("Memory allocation failed"));
+    expectSessionKept(painted, dataBefore);
 
-    EXPECT_EQ(panel->statusText().toStdString(), "Failed (status 2)");
-    EXPECT_EQ(log.count("The convolutional CRF needs", Log::Error), 1);
-    EXPECT_EQ(log.count("but the process can have 100 MB", Log::Error), 1);
-    EXPECT_EQ(log.count("largest value, 255, makes 256 classes", Log::Error), 1);
-    EXPECT_FALSE(log.contains("Memory allocation failed"));
-    EXPECT_EQ(window->dataModel().getAll().size(), dataBefore);
-
-    // The user sees the refusal in the window, not only in the terminal.
-    window->messageDock()->showQueued();
+    // The user sees the refusal in the window's messages too, not only in the terminal.
     std::string const shown = window->messageDock()->messages()->toPlainText().toStdString();
     EXPECT_NE(shown.find("Error: The convolutional CRF needs"), std::string::npos) << shown;
     EXPECT_NE(shown.find("but the process can have 100 MB"), std::string::npos) << shown;
+
+    // Quit asks about the unsaved label map after the refusals as well; Discard closes the window.
+    dialogs.answerMessage(1);
+    ASSERT_TRUE(chooseMenu({"File", "Quit"}));
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowMemoryTest, ARunWhoseThreadTheSystemRefusesFailsWithItsReasonAndTheWindowKeepsItsMaps) {
@@ -94,9 +117,7 @@
             window->messageDock()->showQueued();
             EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), "Error: " + reason) << run;
         }
-        EXPECT_TRUE(labelValues() == painted) << "the refused run changed the label map";
-        EXPECT_EQ(window->dataModel().getAll().size(), dataBefore);
-        EXPECT_TRUE(window->isVisible());
+        expectSessionKept(painted, dataBefore);
     }
     // With threads to start again, the run goes through.
     click(*compute);
